The format callback's tests can pass when the wrong format tools ran. The stand-in tools leave their mark only in the target they are given, so a run on another path goes unseen, a repeated first tool slips past the order check, and the vfat-then-erase case passes even if the vfat tool never started. The stand-ins also stay on PATH after their test ends. The tests that use stand-ins should check exactly which tools ran and on which target, including when one of them fails, and PATH should be put back afterwards.

`stand_in_tools` writes small shell scripts named after the four format tools and puts their folder first on PATH. Each script loops to its last argument, which is the target, and appends its own name to that file. A test then learns what ran by reading `part_`. That is a reasonable way to see order, but the record lives inside the thing being formatted, and this causes most of the weakness here.

The first consequence is in the order test. It formats with "FORMAT-SWAP-NTFS-VFAT-EXT4" and compares the last 34 characters of the target with the four expected names. If the callback ran `mkfs.ext4` twice at the start, the target would end with a second "mkfs.ext4\n" line in front of those 34 characters, and the comparison would still succeed. With a separate record the same fault gives five lines where four are expected, and the test fails.

The second consequence is in the "FORMAT-VFAT,ERASE" case. ERASE is a shell redirection that replaces the file's content, so the target holds "ERASEDB\n" whether the vfat stand-in ran before it or did not run at all. The present check rules out the wrong order, but it cannot tell the right order from a missing tool. A record outside the target must hold one `mkfs.vfat` line naming `part_`, which settles the question.

The third consequence is in the refusal test. One of its bad targets is "-q". If the callback ran a tool on it and still returned -22 with the expected message, the stand-in would append its name to a file called "-q" in the working directory, and the comparison of `part_` with its earlier content would notice nothing. With the record, that run appears as "mkfs.ext4 -q", so a check for an empty record inside the loop catches it for that target.

The PATH problem is separate but sits in the same helper. `stand_in_tools` prepends its folder with `setenv`, and `TearDown` only deletes the folder. Every later test in the same process therefore searches a directory that no longer exists, and each test that uses the stand-ins adds one more. The real-tool tests probably survive this because the deleted directory is simply skipped, but a fixture should not depend on that or hand a changed environment to whatever runs next.

I keep the line that each script appends to the target. The ERASE case needs it, because a vfat line after "ERASEDB\n" is how a wrong order would show in the file, and dropping it would weaken a check that works. The scripts gain a second line that appends the tool's name and its target to a file called `ran` in the test's own folder. The target is already the last argument, which the existing loop relies on, so nothing new is assumed about the command lines.

I considered recording all the arguments, so that options such as `-F` would be checked too. That would tie these tests to the exact spelling of each command, while the question they ask is which tool touched which target. Name and target answer it, and the tests that use the real tools exercise the options in their own way.

`take_record` returns the record and unlinks the file, so each check sees only the runs since the previous one, and a missing file reads as an empty string. `runs_on_part` builds the expected text from a list of tool names, which keeps the expectations short and always names `part_`. The tool names move into a small table, `tool_order`, that pairs each keyword with its tool. The helper that writes the scripts and the tests that loop over the tools then use the same list.

That table also lets the order test honour the second half of its name, "EachOnItsOwn". At present it asks for all four tools together, or for vfat with ERASE. For "FORMAT-NTFS" the new loop expects the record to be a single `mkntfs` line for `part_`, and it does the same for the other three keywords. A keyword that also triggered a neighbour would show up as an extra line.

The failure case becomes easy to state once the record exists. The callback's header promises -1 when a command fails and says that the commands after it do not run. I give `stand_in_tools` an optional name of a tool that records its run and then exits with 1. For the text "FORMAT-EXT4-VFAT-NTFS-SWAP-ERASE" with `mkntfs` failing, the record must hold the ext4, vfat and ntfs lines and no swap line. The target must still begin with eight 'Z' bytes, the filler 0x5A, which shows that ERASE did not run either.

The failure test walks through the four tools in turn, and `make_part(4096)` refills the target before each round. The default argument is an empty string, which matches no tool name, so the plain calls keep writing scripts that end with the `echo` into the target, as they do now. Calling the helper several times in one test is harmless, because the scripts are rewritten and PATH is built from the saved value instead of from the current one.

An empty record proves something only if the stand-ins are really in place. If the scripts could not be found, every check for an empty record would pass for the wrong reason. The test without keywords therefore finishes with one ordinary "FORMAT-EXT4" and expects its line. This comes after the comparison with `before`, since that run does change the target.

The unmount test has a similar blind spot. It expects 0 and no output from three formats, but a callback that returned early without formatting would satisfy that as well. Three `mkfs.ext4` lines for `part_` show that each of the three device settings still led to a format. I check this after `cap.finish()`, so a failure message for the record is not swallowed by the capture.

For PATH, `SetUp` copies the value into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. `TearDown` writes the copy back before it deletes the folder, whether or not the test used the stand-ins. If PATH was unset, the copy is empty and `TearDown` unsets it again; a PATH set to the empty string is treated the same way, which I accept. The expectations rest on what the callback already promises, so the callback itself needs no change.

@@ -43,12 +43,22 @@
 	void SetUp() override
 	{
 		crv_ostrel_test_reset();
+		if (const char *path = getenv("PATH"))
+			path_ = path;
 		char tmpl[] = "/tmp/crv-fmt-XXXXXX";
 		dir_ = mkdtemp(tmpl);
 		part_ = dir_ + "/part";
 		make_part(8 << 20);
 	}
-	void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+	void TearDown() override
+	{
+		// The stand-ins go with the folder, so they leave PATH too.
+		if (path_.empty())
+			unsetenv("PATH");
+		else
+			setenv("PATH", path_.c_str(), 1);
+		std::system(("rm -rf " + dir_).c_str());
+	}
 	void make_part(off_t size)
 	{
 		std::ofstream(part_, std::ios::binary) << std::string(4096, '\x5A');
@@ -59,21 +69,54 @@
 		auto h = header(part_, text);
 		return crv_ostrel_emmc_common_format_cb(&h, nullptr);
 	}
-	// Puts recording stand-ins for the format tools first on PATH; each
-	// appends its name to the target, so the order shows in the file.
-	void stand_in_tools()
+	struct tool_keyword {
+		const char *keyword;
+		const char *tool;
+	};
+	// The format tools, in the order the callback runs them.
+	static constexpr tool_keyword tool_order[] = {
+		{"EXT4", "mkfs.ext4"},
+		{"VFAT", "mkfs.vfat"},
+		{"NTFS", "mkntfs"},
+		{"SWAP", "mkswap"},
+	};
+	// Puts recording stand-ins for the format tools first on PATH. Each
+	// appends its name to the target, so the order shows in the file, and
+	// its name and target to a record outside the target, so a run on any
+	// other path shows too. The tool named by failing does the same and
+	// then exits with 1.
+	void stand_in_tools(const std::string &failing = "")
 	{
 		std::string bin = dir_ + "/bin";
 		mkdir(bin.c_str(), 0755);
-		for (const char *tool : {"mkfs.ext4", "mkfs.vfat", "mkntfs", "mkswap"}) {
-			std::string f = bin + "/" + tool;
-			std::ofstream(f) << "#!/bin/sh\nfor t; do :; done\necho " << tool << " >> \"$t\"\n";
+		for (const tool_keyword &t : tool_order) {
+			std::string f = bin + "/" + t.tool;
+			std::ofstream(f) << "#!/bin/sh\nfor t; do :; done\n"
+					 << "echo " << t.tool << " \"$t\" >> " << record_path() << "\n"
+					 << "echo " << t.tool << " >> \"$t\"\n"
+					 << (failing == t.tool ? "exit 1\n" : "");
 			chmod(f.c_str(), 0755);
 		}
-		setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
-	}
-
-	std::string dir_, part_;
+		setenv("PATH", (bin + ":" + path_).c_str(), 1);
+	}
+	std::string record_path() const { return dir_ + "/ran"; }
+	// What the stand-ins recorded since the previous call, one line a run.
+	std::string take_record()
+	{
+		std::string record = read_all(record_path());
+		unlink(record_path().c_str());
+		return record;
+	}
+	// The record these tools leave when they run on part_ in this order.
+	std::string runs_on_part(const std::vector<std::string> &tools) const
+	{
+		std::string record;
+		for (const std::string &tool : tools)
+			record += tool + " " + part_ + "\n";
+		return record;
+	}
+
+	std::string dir_, part_, path_;
 };
 
 } // namespace
@@ -114,12 +157,34 @@
 	EXPECT_EQ(format("FORMAT-SWAP-NTFS-VFAT-EXT4"), 0);
 	std::string data = read_all(part_);
 	EXPECT_EQ(data.substr(data.size() - 34), "mkfs.ext4\nmkfs.vfat\nmkntfs\nmkswap\n");
+	EXPECT_EQ(take_record(), runs_on_part({"mkfs.ext4", "mkfs.vfat", "mkntfs", "mkswap"}));
+
+	for (const tool_keyword &t : tool_order) {
+		EXPECT_EQ(format(std::string("FORMAT-") + t.keyword), 0) << t.keyword;
+		EXPECT_EQ(take_record(), runs_on_part({t.tool})) << t.keyword;
+	}
 
 	// "ERASE" (a shell redirection) replaces what a file target held: had
-	// it run first, the vfat tool's line would follow it.
+	// it run first, the vfat tool's line would follow it. That the vfat
+	// tool ran at all shows only in the record.
 	make_part(4096);
 	EXPECT_EQ(format("FORMAT-VFAT,ERASE"), 0);
 	EXPECT_EQ(read_all(part_), "ERASEDB\n");
+	EXPECT_EQ(take_record(), runs_on_part({"mkfs.vfat"}));
+}
+
+TEST_F(FormatCb, FailedToolStopsTheCommandsAfterIt)
+{
+	std::vector<std::string> reached;
+	for (const tool_keyword &t : tool_order) {
+		stand_in_tools(t.tool);
+		reached.push_back(t.tool);
+		make_part(4096);
+		EXPECT_EQ(format("FORMAT-EXT4-VFAT-NTFS-SWAP-ERASE"), -1) << t.tool;
+		EXPECT_EQ(take_record(), runs_on_part(reached)) << t.tool;
+		// "ERASE" comes last and would have replaced the filler.
+		EXPECT_EQ(read_all(part_).substr(0, 8), std::string(8, '\x5A')) << t.tool;
+	}
 }
 
 TEST_F(FormatCb, NoKeywordFormatsNothing)
@@ -130,6 +195,11 @@
 	EXPECT_EQ(format(""), 0);
 	EXPECT_EQ(format("ext4 vfat"), 0); // keywords are upper case
 	EXPECT_EQ(read_all(part_), before);
+	EXPECT_EQ(take_record(), "");
+
+	// The stand-ins are in place, so the empty record means no tool ran.
+	EXPECT_EQ(format("FORMAT-EXT4"), 0);
+	EXPECT_EQ(take_record(), runs_on_part({"mkfs.ext4"}));
 }
 
 TEST_F(FormatCb, TargetThatIsNoPlainPathIsRefused)
@@ -141,6 +211,8 @@
 		testsupport::StdoutCapture cap;
 		EXPECT_EQ(crv_ostrel_emmc_common_format_cb(&h, nullptr), -22);
 		EXPECT_EQ(cap.finish(), "crv_ostrel_emmc_common_format_cb invalid target " + bad + " !\n");
+		// A run on the bad target itself would not show in part_.
+		EXPECT_EQ(take_record(), "") << bad;
 	}
 	EXPECT_EQ(read_all(part_), before);
 	EXPECT_NE(access((dir_ + "/owned").c_str(), F_OK), 0);
@@ -165,6 +237,8 @@
 	ctx.tmp_dev = part_.substr(0, part_.size() - 1);
 	EXPECT_EQ(format("FORMAT-EXT4"), 0);
 	EXPECT_EQ(cap.finish(), "");
+	// Left mounted, and formatted all the same each time.
+	EXPECT_EQ(take_record(), runs_on_part({"mkfs.ext4", "mkfs.ext4", "mkfs.ext4"}));
 }
 
 TEST_F(FormatCb, MissingTargetIsNeitherFormattedNorMade)
